When SDL reports that the render device was reset, every texture made on it is lost. The backend fills its atlas texture at construction and takes no notice of that event. After a reset, sprites and text would therefore keep drawing from a texture with no valid contents until the program restarts. Make the backend recover without help from the host. The next frame after a device reset should draw from a fresh atlas with the sprites and text intact. It must be drawn even when unchanged frames are being skipped. Drawing without a reset should stay as it is.

The Impl constructor creates the atlas texture once, with SDL_TEXTUREACCESS_STATIC, and builds the glyph cache and the DrawAtlas on top of it. Nothing ever makes that texture again. SDL documents SDL_RENDER_DEVICE_RESET as meaning that the device was reset and all textures must be recreated. This can happen when a mobile system takes the graphics context away from a backgrounded app, or when a desktop driver restarts. Because every sprite and glyph comes from this single texture, losing it spoils the whole picture rather than one image.

Skipping unchanged frames makes it worse. The window runner turns SkipUnchangedFrames on according to its own setting, and a frame whose triangles, background and atlas match the last drawn one is not drawn. A device reset changes none of the values that the backend tracks, since atlasUploads counts glyph uploads and a lost texture uploads nothing. A still menu could therefore stay broken on screen until something moved. Recovery has to force a draw as well as rebuild the texture.

The first question is how the backend learns of the reset. A new public method would need a header change and would leave every host to remember the call. Polling the event queue from Draw is unreliable, because the host has probably drained the queue by then. SDL_AddEventWatch fits better, because SDL calls the watcher as the event is sent, whatever the host does with the queue. The watcher runs on the thread that sends the event, so it must not touch the renderer. It only sets deviceReset, a std::atomic<bool>, and Draw does the work on its own thread.

The second question is how to rebuild. I move the constructor's atlas work into MakeAtlas, so start-up and recovery share the same code and cannot drift apart. The sheet is already a member, so its sprites need not be read or painted again. The font file names are only a constructor parameter today, so Impl has to keep a copy for the new glyph cache. Keeping the old GlyphCache is not an option: it would still believe that its glyphs are in the atlas, and its BeginFrame is documented to empty only an area that filled up. A new cache starts empty and rasterises glyphs as text asks for them.

Order matters inside MakeAtlas. The old texture is destroyed before the new one is created, because a driver may hand out the same texture name again after a reset, and a late destroy could then hit the new texture. The DrawAtlas and the glyph cache go first, since the former points at the latter. If SDL_CreateTexture fails during recovery, the existing error is logged, texture stays null and Ready() returns false, just as after a failed start. A later reset tries again, so a backend that could not make its atlas at first may also become ready that way.

The watcher's lifetime needs care because it holds a raw pointer to Impl. I register it as the last step of the constructor, so an exception thrown from MakeAtlas leaves no dangling watcher, and I remove it first in the destructor. With a null target the constructor returns before registering, and removing a watcher that was never added does nothing.

Take a window that skips unchanged frames and shows a still menu. Today, if SDL_RENDER_DEVICE_RESET arrives between two identical frames, redraw stays false and the second frame gives LastFrame().drawn == false. With the change, deviceReset is true when Draw starts, exchange(false) clears it, MakeAtlas runs and redraw becomes true, so that frame gives drawn == true. If the third frame is also identical, it finds deviceReset false and is skipped as before.

A test can pin this down with a software renderer by turning skipping on, drawing until a frame is skipped, and pushing the event with SDL_PushEvent. The next frame should be drawn with the same pixels as before, and the one after it should be skipped. A software texture survives the pushed event, so such a test proves the rebuild and the forced draw, not a real loss. One side effect remains: a new glyph cache probably repeats its warnings about characters the font lacks, which seems acceptable for so rare an event.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,6 +81,7 @@
   SDL_Texture* texture = nullptr;
   AtlasSize atlasSize;
   SpriteSheet sheet;
+  FontFiles fonts;  // kept to open the fonts again when the atlas is made anew
   std::unique_ptr<GlyphCache> glyphs;
   std::unique_ptr<DrawAtlas> atlas;
   DrawList list;
@@ -89,20 +91,32 @@
   std::uint64_t shownAtlasUploads = 0;
   bool skipUnchanged = false;
   bool redraw = true;
+  std::atomic<bool> deviceReset{false};  // the renderer lost its textures since the last frame
   DrawScratch scratch;
   UiPass ui;
   FrameStats stats;
 
-  Impl(Engine& e, SDL_Renderer* t, const FontFiles& fonts)
+  Impl(Engine& e, SDL_Renderer* t, const FontFiles& f)
       : engine(e),
         target(t),
         atlasSize(AtlasSizeFor(t)),
-        sheet(SheetFor(atlasSize.width, e.GetLog())) {
+        sheet(SheetFor(atlasSize.width, e.GetLog())),
+        fonts(f) {
+    if (target == nullptr) {
+      engine.GetLog().Error("RenderBackend: no SDL renderer to draw into");
+      return;
+    }
+    MakeAtlas();
+    SDL_AddEventWatch(&OnEvent, this);  // last: nothing after it can throw and leave it behind
+  }
+
+  // Makes the atlas texture, holding the sprites and no glyphs yet, in place of any earlier one.
+  // The earlier one goes first: after a device reset the new one may get the same driver name.
+  void MakeAtlas() {
     Log& log = engine.GetLog();
-    if (target == nullptr) {
-      log.Error("RenderBackend: no SDL renderer to draw into");
-      return;
-    }
+    atlas.reset();
+    glyphs.reset();
+    if (texture != nullptr) SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                 atlasSize.width, atlasSize.height);
     if (texture == nullptr) {
@@ -128,7 +142,14 @@
     atlas = std::make_unique<DrawAtlas>(sheet, atlasSize.width, atlasSize.height, glyphs.get());
   }
 
+  // SDL calls this on the thread that sends the event, so it only leaves word for Draw.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Impl*>(self)->deviceReset = true;
+    return 0;
+  }
+
   ~Impl() {
+    SDL_DelEventWatch(&OnEvent, this);
     glyphs.reset();
     if (texture != nullptr) SDL_DestroyTexture(texture);
   }
@@ -139,6 +160,11 @@
     const float width = static_cast<float>(screen.Width());
     const float height = static_cast<float>(screen.Height());
     if (target == nullptr) return;
+    if (deviceReset.exchange(false)) {
+      // The same triangles would show a lost texture: the frame draws even if unchanged.
+      MakeAtlas();
+      redraw = true;
+    }
     RenderWorld* world = engine.Find<RenderWorld>();
     Camera* camera = world != nullptr ? world->MainCamera() : nullptr;
     const Color32 background =
